A picture that is opaque almost everywhere gains little from the screen cover. The full-screen quad is still drawn once per box, even when the boxes together leave out only a few pixels or none at all. Draw such a picture as a single whole quad when the pixels left out do not justify the extra quads. The frame and the reported boxes must stay the same.

Today drawFullScreen chooses between one whole quad and one scissored quad per box. It takes the whole quad when the cover is unknown, the viewport is not the whole screen, or the scissor test is already on. None of these conditions asks whether the boxes save anything. For a mostly transparent picture the split clearly pays, because large areas are never filled. For a nearly opaque one, the same geometry is submitted several times to skip very little.

Two inputs show this on the 800 by 600 screen. A fully opaque picture gives one box of 480000 pixels, as the unit test for build expects, so the scissor is set up to leave out nothing. Now take a picture whose cover lacks a single 16 by 16 tile in the middle of the screen. Its boxes are the area above, the part to the left, the part to the right and the area below. The present condition sends this to the box branch, so four quads are drawn to avoid 256 pixels.

I want a small estimate next to the other conditions. It sums the box areas, subtracts the sum from the screen area, and compares the pixels left out with a fixed cost per box. I set that cost to four tiles, which is 1024 pixels. This is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. With it, the opaque picture compares 0 with 1024 and the picture with one missing tile compares 256 with 4096, so both become one whole quad. Ten boxes covering 100000 pixels leave out 380000 against a cost of 10240, so they are still drawn separately.

Merging neighbouring boxes while the cover is built would also cut the number of quads, but it would change what getBoxes returns, and the tests check those boxes. Deciding at draw time leaves the cover alone. The frame does not change either, because the pixels outside the boxes are fully transparent in the picture, and the header describes a blended draw in which such fragments leave the frame as it was. The unknown cover already relies on the same whole quad. Adding up the areas on every draw is cheap beside drawing a full-screen quad, so I see no need to store the result, which would need a new member in the header.

An empty list of boxes needs care. A known cover without boxes leaves out all 480000 pixels at a cost of 0, so the strict comparison keeps it on the box branch, where there is nothing to draw. The sum is only right if the boxes do not overlap, which is how the cover is meant to be built. A GL test should compare the frame for a picture with one small transparent hole against a plain whole quad, and should also draw a fully transparent picture and find the frame untouched.

@@ -4,7 +4,8 @@
  * screen tile back onto the picture, widened by REACH, and keeps the tiles whose area holds an
  * opaque pixel. It merges them into runs along a row and then into taller boxes. drawFullScreen
  * draws the quad once per box under a scissor. It draws the whole quad when the cover is unknown,
- * the viewport is not the full screen, or a scissor is already in use.
+ * the viewport is not the full screen, a scissor is already in use, or the boxes leave out too few
+ * pixels to be worth a quad each.
  */
 #include "HeadsUpDisplay/ScreenPictureCover.h"
 
@@ -25,6 +26,22 @@
 const int REACH = 12;
 const int SCREEN_WIDTH = ScreenProjection::WIDTH;
 const int SCREEN_HEIGHT = ScreenProjection::HEIGHT;
+// Screen pixels that each box must save on average to be worth its own scissored quad: four whole
+// tiles, 1024 pixels. An estimate; it affects only the speed, not the frame.
+const int BOX_COST = 4 * TILE * TILE;
+
+// Whether drawing box by box leaves out enough of the screen to pay for the extra quads. The boxes
+// must lie on the screen and not overlap, as build makes them.
+static bool worthSplitting(const std::vector<ScreenPictureCover::Box>& boxes) {
+    long covered = 0;
+    for (const ScreenPictureCover::Box& box : boxes) {
+        covered += (long)box.width * box.height;
+    }
+    long leftOut = (long)SCREEN_WIDTH * SCREEN_HEIGHT - covered;
+    // With no boxes the whole screen is left out at no cost, so a fully transparent picture still
+    // draws nothing.
+    return leftOut > (long)boxes.size() * BOX_COST;
+}
 
 ScreenPictureCover::ScreenPictureCover() : known(false) {}
 
@@ -180,7 +197,10 @@
     // Boxes are in full-screen pixels, so they are used only when the viewport covers the whole
     // screen from the origin.
     bool wholeScreen = viewport[0] == 0 && viewport[1] == 0 && viewport[2] == SCREEN_WIDTH && viewport[3] == SCREEN_HEIGHT;
-    if (!known || !wholeScreen || glIsEnabled(GL_SCISSOR_TEST)) {
+    // Pixels outside the boxes are fully transparent, so one whole quad gives the same frame and is
+    // preferred when the boxes save too little.
+    bool drawWhole = !known || !wholeScreen || glIsEnabled(GL_SCISSOR_TEST) || !worthSplitting(boxes);
+    if (drawWhole) {
         ScreenProjection::quad(true);
     } else {
         GLint previous[4];
